The settings dialog's protocol tests say that the protocol and the SSH key file reach the settings file, but nothing about leaving the dialog without saving. "Abbrechen" should be shown to bring back the stored protocol, key file and port. The close box should be shown to keep a new protocol and key file for this run without storing them. Otherwise a mistake there could silently change how the next upload connects.

The opening comment of this test file promises three things: which fields show, the usual port of each protocol, and that both settings reach the file under their stored names. It says nothing about the two ways out of the dialog that do not save. They matter because TSettingsForm edits TProgramSettings in place, so a click on a protocol is already in the model before the user decides anything. "Abbrechen" therefore has to undo the change by re-reading the settings file, whereas the close box is meant to leave the change in effect for this run and the file as it was.

I want one test for each exit, because their expectations are opposite. For "Abbrechen" I save non-default values first: rgProtocol 1, a key file ending in id_ed25519, and port 22. The explicit Save matters, since Revert is only a Load, and without a file I would be relying on what Load does with missing keys. Starting from SFTP also means that a restored 1 cannot be mistaken for a default of 0.

In that test the key becomes id_rsa and the protocol becomes 0, which also moves the port from 22 to 21, because 22 is the usual port of the other protocol. I assert this changed state before pressing the button, so that the test cannot pass merely because nothing was changed. After btnCancel the model must hold 1, id_ed25519 and 22 again. The port belongs in this check because the dialog changes it on the user's behalf, so it is easy to overlook. If "Abbrechen" stopped re-reading the file, the model would keep 0, id_rsa and 21. The present checks at the end of the file, which read a saved choice back through a fresh TProgramSettings, say nothing about that case, while the new expectations would fail.

For the close box I store protocol 0 with id_rsa, then choose 1 and type id_ed25519. After form->close() the live settings must still say 1 and id_ed25519, while a second TProgramSettings loaded from the same folders must say 0 and id_rsa. Both halves are needed: the first catches a close box that behaves like "Abbrechen", and the second catches one that behaves like "OK". Comparing the raw bytes of the file before and after would be stricter, but it would also tie the test to anything else the file holds, such as window placement. Loading the values is the same approach that the existing storage test takes.

I press btnCancel with click() instead of a simulated mouse event, so the test does not depend on where the button lies in the offscreen window. The opening comment has to mention the two exits as well, because it serves as the summary of what the file covers. No production code needs to change: the header of TSettingsForm already describes both behaviours, and the tests only pin them down.

@@ -1,5 +1,6 @@
 // The protocol choice on the settings page "Veröffentlichen": which fields show, the usual port of
-// each protocol, and that both settings reach the file under their stored names.
+// each protocol, that both settings reach the file under their stored names, and what "Abbrechen"
+// and the close box make of a change.
 #include "settings/program_settings.h"
 #include "settings/ui/settings_form.h"
 #include "support/temp_program_folder.h"
@@ -86,4 +87,40 @@
     EXPECT_EQ(stored.edSSHKeyFile, "/home/ich/.ssh/id_ed25519");
 }
 
+TEST_F(SettingsProtocolTest, CancelBringsBackTheStoredChoice) {
+    // The file holds SFTP with a key file and the usual port of protocol 1.
+    settings.rgProtocol = 1;
+    settings.edSSHKeyFile = "/home/ich/.ssh/id_ed25519";
+    settings.edFTPPort = "22";
+    ASSERT_TRUE(settings.Save());
+    Open();
+    form->edSSHKeyFile->setText(QStringLiteral("/home/ich/.ssh/id_rsa"));
+    Choose(0);
+    // All three have changed, so there is something to undo.
+    ASSERT_EQ(settings.rgProtocol, 0);
+    ASSERT_EQ(settings.edSSHKeyFile, "/home/ich/.ssh/id_rsa");
+    ASSERT_EQ(form->edFTPPort->text(), QStringLiteral("21"));
+    form->btnCancel->click();
+    EXPECT_EQ(settings.rgProtocol, 1);
+    EXPECT_EQ(settings.edSSHKeyFile, "/home/ich/.ssh/id_ed25519");
+    EXPECT_EQ(settings.edFTPPort, "22");
+}
+
+TEST_F(SettingsProtocolTest, CloseBoxKeepsTheChoiceForThisRunOnly) {
+    settings.rgProtocol = 0;
+    settings.edSSHKeyFile = "/home/ich/.ssh/id_rsa";
+    ASSERT_TRUE(settings.Save());
+    Open();
+    Choose(1);
+    form->edSSHKeyFile->setText(QStringLiteral("/home/ich/.ssh/id_ed25519"));
+    form->close();
+    EXPECT_EQ(settings.rgProtocol, 1);
+    EXPECT_EQ(settings.edSSHKeyFile, "/home/ich/.ssh/id_ed25519");
+    // The file still holds what was saved before the dialog opened.
+    TProgramSettings stored(folders, prompts);
+    stored.Load();
+    EXPECT_EQ(stored.rgProtocol, 0);
+    EXPECT_EQ(stored.edSSHKeyFile, "/home/ich/.ssh/id_rsa");
+}
+
 } // namespace
